The fault manager tests stop the clock at the first list-ready notification, so they cannot see what a finished reading does afterwards. A repeated notification, a repeated report or a late status would go unnoticed, and a stray notification could even pass for the second reading. In the failed-report test, the check that faults stay unsent also passes on an empty list. Please make these tests observe the time after a reading ends, and make the repeated readings prove their own result. Also cover a reading cancelled while it waits: it must stay silent, and the next one must be complete.

The helper `run()` advances the manual clock in 25 ms steps and leaves its loop as soon as `prontas` differs from the value it had on entry. That is convenient for driving one reading, but it means that time stands still from the moment of the first notification. Whatever the manager would do on the next step never happens inside the test.

This weakens the checks that follow `run()`. After a call that starts with `prontas` at 0, an expectation that it equals 1 shows that at least one notification came. It does not show that a second one fails to come 25 ms later, because the loop is already over. The same holds for the reports sent with command "64": their number is taken at the instant of the notification, so a duplicate sent afterwards is missed.

The case with two readings is worse, because the gap can produce a false pass. Suppose the first reading raises a stray second notification 100 ms after the first. Today the first `run()` ends with `prontas` at 1, the test calls `SolicitaFalhas` again, and the second `run()` starts with `antes` at 1. The stray notification raises `prontas` to 2 after four steps, and the loop ends. The expectation of 2 is satisfied although the second reading may not have finished, and the three "64" frames may simply be those of the first reading.

With the new lines the same stray notification is caught earlier. After the first reading I keep the timers running for three wait intervals, which is 3000 ms. `prontas` is 1 when that period starts and 2 when it ends, so the comparison fails there, before the second request is made. A manager that behaves correctly leaves 1 on both sides and the test goes on.

I considered making `run()` itself continue for a while after the notification. I prefer to leave its contract alone, because several tests read state right after it returns, and a hidden extra wait would blur what they measure. A separate `expectQuiet()` states the intent where it is used. It compares the requests, the reports, the statuses and the information dialogs as whole lists, so a failure prints the extra entry and not only a different count.

Three different loops now need the same step: the one that stops at a notification, the one that runs for a fixed time, and the one in the no-answer test that records when the manager gives up. The body with the clock advance and the two `RunDue` calls already exists twice, so I move it into `tick()` together with its step length. The no-answer test keeps its own loop, because it has to look at the dialogs after each step, and it still covers 60000 ms in steps of 25 ms.

The quiet period must not be long without need. Three intervals are enough for a wait timer left armed to fire, and for the faster control timer to go through many steps. They also keep the silence before a following request short, so I do not bring the session's own sense of a silent link into these tests. Where the point is that a give-up message never comes, the caller passes a longer time.

The failed-report test has a second weakness. It loops over `estatistica.Lista()` and expects `FEnviadoBs` to be false for each fault. If that list were empty, the loop body would run zero times and the test would still pass. Asserting that the list holds three faults first makes the loop mean something. The quiet period before it also pins down that the unanswered report is not tried again by itself, so the single "64" frame is still the only one 3000 ms later.

The end of the same test compares only the reports of the second reading. It does not say that this reading reached its notification, nor that the acknowledged faults end up marked as sent. I add both, and I check that the statistics list still holds three entries. That list is meant to hold every distinct fault once, so reading the same three again must not make it grow to six.

For the second reading in the first test, a count of three says little about what was read. I add a small helper that returns the codes of `lista` in order, and I compare them with P1105, P1290 and P0101 both times. The existing count stays, because it costs nothing.

A reading can also end by being cancelled, and that belongs to the same question of what happens after the end. I know that `Cancela` is documented to drop the reading under way, with no more waiting, no late message and no list-ready event. The scripted scanner can produce this state reliably: with an acknowledgement and no fault frames, the manager has counted three waits after 3100 ms, which the keep-alive test already relies on.

From there the test cancels and runs for `kMaxEsperas + 2` intervals, which is 42000 ms with forty waits of one second. Together with the 3100 ms before, that is 45100 ms, more than the forty waits and the give-up that follows them. If the cancelled wait went on, the quiet check would see further statuses and then the information dialog. I deliberately do not assert the value of the wait counter after the cancel, since nothing says whether it is kept or reset.

A second cancel test starts a new reading immediately after the first one is dropped, this time with fault frames in the reply. It expects one notification, the three codes, and the reports "07 03 01 P1105", "07 03 02 P1290" and "07 03 03 P0101". It then stays quiet for the default period, so a timer surviving from the cancelled reading would show up as a second notification or an extra status.

The remaining places are small. The reading without faults is said to announce once, so it gets the quiet check before its list is examined. The test with more than 255 faults gets it before it collects the sent frames, so the number it compares is taken after the manager has had time to repeat itself. The keep-alive test gains an expectation that `prontas` is 0, which also proves that its last `run(60000)` lasted the full minute. These expectations rest on the documented behaviour of the manager, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -85,18 +85,57 @@
         scanner.on("13", [frames](const HexaString &) { return QStringList{ScriptedScanner::ack("13")} + frames; });
     }
 
+    // One step of the manual clock: kPassoMs pass, then each timer that is due fires.
+    static constexpr qint64 kPassoMs = 25;
+    void tick()
+    {
+        scanner.clock.advance(kPassoMs);
+        manager->TmrControl().RunDue();
+        manager->TmrAguardaFalhas().RunDue();
+    }
+
     // Runs the timers on the manual clock until the list is ready or _ms have passed.
     void run(qint64 _ms = 60000)
     {
         const int antes = prontas;
-        // Steps of 25 ms, firing both timers each step; the loop ends at the first new list-ready
-        // notification, so one call covers one reading, or it gives up after _ms with prontas
-        // unchanged.
-        for (qint64 t = 0; t < _ms && prontas == antes; t += 25) {
-            scanner.clock.advance(25);
-            manager->TmrControl().RunDue();
-            manager->TmrAguardaFalhas().RunDue();
-        }
+        // The loop ends at the first new list-ready notification, so one call covers one reading,
+        // or it gives up after _ms with prontas unchanged. What happens after the notification is
+        // for expectQuiet to see.
+        for (qint64 t = 0; t < _ms && prontas == antes; t += kPassoMs)
+            tick();
+    }
+
+    // Runs the timers for the whole of _ms, whatever is announced meanwhile.
+    void runFor(qint64 _ms)
+    {
+        for (qint64 t = 0; t < _ms; t += kPassoMs)
+            tick();
+    }
+
+    // Call it once a reading has ended: the timers go on for _ms and nothing more may come of
+    // that reading, neither a notification nor a request, a report, a status or a dialog.
+    void expectQuiet(qint64 _ms = 3 * TClass_FalhasManager::kIntervaloEsperaMs)
+    {
+        const int antes = prontas;
+        const QStringList pedidos = scanner.sent("13");
+        const QStringList relatos = scanner.sent("64");
+        const QStringList estados = dialogs.status;
+        const QStringList avisos = dialogs.informacoes;
+        runFor(_ms);
+        EXPECT_EQ(prontas, antes);
+        EXPECT_EQ(scanner.sent("13"), pedidos);
+        EXPECT_EQ(scanner.sent("64"), relatos);
+        EXPECT_EQ(dialogs.status, estados);
+        EXPECT_EQ(dialogs.informacoes, avisos);
+    }
+
+    // The codes of the last reading, in list order.
+    QStringList codigosLidos() const
+    {
+        QStringList r;
+        for (const auto &f : lista.Lista())
+            r << f->FFalhaPC;
+        return r;
     }
 
     QStringList reported() const
@@ -128,10 +167,7 @@
     run();
     ASSERT_EQ(prontas, 1);
     EXPECT_TRUE(manager->GetFalhasRecebidas());
-    QStringList codigos;
-    for (const auto &f : lista.Lista())
-        codigos << f->FFalhaPC;
-    EXPECT_EQ(codigos, (QStringList{"P1105", "P1290", "P0101"}));
+    EXPECT_EQ(codigosLidos(), (QStringList{"P1105", "P1290", "P0101"}));
     // The statistics list receives the same three faults.
     EXPECT_EQ(estatistica.Count(), 3);
     // Total and position from 1, then the code as text.
@@ -145,6 +181,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("EnviaFalhasBS - saiu")));
     // Once the list is ready no status message is left showing.
     EXPECT_FALSE(dialogs.StatusShowing());
+    // A stray notification of this reading would otherwise pass for the end of the next one.
+    expectQuiet();
 
     // A second reading of the same faults reports nothing new.
     manager->SolicitaFalhas();
@@ -152,7 +190,11 @@
     // sent, so "64" still shows three sends.
     run();
     EXPECT_EQ(prontas, 2);
+    expectQuiet();
+    EXPECT_EQ(codigosLidos(), (QStringList{"P1105", "P1290", "P0101"}));
     EXPECT_EQ(lista.Count(), 3);
+    // Known faults are not added to the statistics again.
+    EXPECT_EQ(estatistica.Count(), 3);
     EXPECT_EQ(scanner.sent("64").size(), 3);
 }
 
@@ -164,6 +206,8 @@
     manager->SolicitaFalhas();
     run();
     EXPECT_EQ(prontas, 1);
+    // Once means once: no second notification follows.
+    expectQuiet();
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_TRUE(scanner.sent("64").isEmpty());
 }
@@ -175,10 +219,14 @@
     manager->SolicitaFalhas();
     run();
     ASSERT_EQ(prontas, 1);
+    // The report is not tried again by itself: that is left to the next reading.
+    expectQuiet();
     // The first report went unanswered: the walk stopped there.
     EXPECT_EQ(scanner.sent("64").size(), 1);
     // The log names the fault whose report failed, with its code and description.
     EXPECT_TRUE(log.contains(QStringLiteral("Falha ao enviar falha para o brisel: P1105: Idle valve stuck closed")));
+    // Without this count the loop below would also pass on an empty list.
+    ASSERT_EQ(estatistica.Count(), 3);
     for (const auto &f : estatistica.Lista())
         EXPECT_FALSE(f->FEnviadoBs);
 
@@ -187,9 +235,15 @@
     scanner.written.clear();
     manager->SolicitaFalhas();
     run();
+    ASSERT_EQ(prontas, 2);
+    expectQuiet();
     // All three faults, still unsent after the first reading, are reported again in full from
     // position 1.
     EXPECT_EQ(reported(), (QStringList{"07 03 01 P1105", "07 03 02 P1290", "07 03 03 P0101"}));
+    // Acknowledged this time, and still the same three entries.
+    ASSERT_EQ(estatistica.Count(), 3);
+    for (const auto &f : estatistica.Lista())
+        EXPECT_TRUE(f->FEnviadoBs);
 }
 
 TEST_F(FaultManagerTest, NoAnswerGivesUpAfterFortySeconds)
@@ -199,10 +253,8 @@
     const qint64 inicio = scanner.clock.nowMs();
     manager->SolicitaFalhas();
     qint64 desistiu = 0;
-    for (qint64 t = 0; t < 60000; t += 25) {
-        scanner.clock.advance(25);
-        manager->TmrControl().RunDue();
-        manager->TmrAguardaFalhas().RunDue();
+    for (qint64 t = 0; t < 60000; t += kPassoMs) {
+        tick();
         // Records the time of the first informational dialog, which is when the manager gives up.
         if (!desistiu && !dialogs.informacoes.isEmpty())
             desistiu = scanner.clock.nowMs() - inicio;
@@ -238,6 +290,43 @@
     // give-up dialog never appears.
     EXPECT_EQ(manager->GetContadorEspera(), 3);
     EXPECT_TRUE(dialogs.informacoes.isEmpty());
+    // No list was announced, so the last run() did last its full minute.
+    EXPECT_EQ(prontas, 0);
+}
+
+TEST_F(FaultManagerTest, CancelledWaitStaysSilent)
+{
+    answerFaults({});
+    manager->SolicitaFalhas();
+    runFor(3100);
+    // Cancelled in the middle of the wait, after three of the forty.
+    ASSERT_EQ(manager->GetContadorEspera(), 3);
+    manager->Cancela();
+    // Longer than the whole wait: no further countdown and no give-up dialog.
+    expectQuiet((TClass_FalhasManager::kMaxEsperas + 2) * TClass_FalhasManager::kIntervaloEsperaMs);
+    EXPECT_EQ(prontas, 0);
+    EXPECT_TRUE(dialogs.informacoes.isEmpty());
+    EXPECT_TRUE(scanner.sent("64").isEmpty());
+}
+
+TEST_F(FaultManagerTest, ReadingAfterACancelledOneIsComplete)
+{
+    answerFaults({});
+    manager->SolicitaFalhas();
+    runFor(3100);
+    ASSERT_EQ(manager->GetContadorEspera(), 3);
+    manager->Cancela();
+
+    // The next reading starts at once and is answered in full.
+    answerFaults({kOld, kNew, kFim});
+    manager->SolicitaFalhas();
+    run();
+    ASSERT_EQ(prontas, 1);
+    // Nothing of the cancelled reading comes after it.
+    expectQuiet();
+    EXPECT_EQ(codigosLidos(), (QStringList{"P1105", "P1290", "P0101"}));
+    EXPECT_EQ(reported(), (QStringList{"07 03 01 P1105", "07 03 02 P1290", "07 03 03 P0101"}));
+    EXPECT_TRUE(dialogs.informacoes.isEmpty());
 }
 
 TEST_F(FaultManagerTest, MoreThan255FaultsDoNotWrapTheirCount)
@@ -252,6 +341,8 @@
     // A long budget; run() still returns as soon as the list is ready.
     run(4000000);
     ASSERT_EQ(prontas, 1);
+    // The sends are collected only after the manager has had time to repeat any of them.
+    expectQuiet();
     const QStringList enviados = scanner.sent("64");
     ASSERT_EQ(enviados.size(), 303);
     for (int i = 0; i < enviados.size(); ++i) {
